The pointer tests cannot tell how often the pointee is copied. Thing only records how many objects are alive, so a copy that is made and destroyed again goes unnoticed. The rule that Ptr documents for writing, which is to ask isSoleOwner() first and work on a clone() when the object is shared, is not exercised either. Completed copies should be countable in each test, starting from zero. Tests should show that sharing, moving and swapping pointers copy nothing, that a write copies a shared object once and an unshared one not at all, and that a failed copy leaves the writer as it was.

Thing is the pointee these tests use to observe ownership. Its constructors increment alive, its destructor decrements it, and the copy constructor throws when copyFails is set. That is enough to detect a leak or a premature destruction, but it says little about copying. alive is a balance, so it only shows the difference between objects made and objects destroyed.

For a copy-on-write pointer that is a real gap, because avoiding copies is the reason the type exists. Suppose an operation on a Ptr copied a Thing and destroyed the copy before returning. alive would go from 1 to 2 and back to 1, and a check of alive afterwards would see the expected 1. With a running total of completed copies, the same operation leaves that total at 1, and a check for 0 fails.

I therefore add a static counter, copies, next to alive, and increment it in the copy constructor. It goes after the throw, beside ++alive, so it counts copies that were completed and not attempts. A failed copy then stays out of both counters, which matches how alive already behaves. The comment above the constructor only speaks of ++alive today, so it has to cover both counters.

I considered comparing addresses or checking alive more often instead of adding a counter. Addresses show that two pointers lead to the same object at the end, but they do not reveal a temporary copy in between. Extra checks of alive have the same blind spot. A counter that only goes up within a test answers the question directly and costs one line in the copy constructor.

The counter is static, so it would carry over from one test to the next in the same process. SetUp already sets alive to 0 and copyFails to false, and copies belongs there as well. I see no need to reset it at the end of a test, because copies has no effect on how a Thing behaves, unlike copyFails, and the next SetUp clears it anyway.

The second gap is the write rule. The header says that whoever wants to write asks isSoleOwner() first and works on a clone() when the answer is no. Ptr has no member that bundles those two steps, so the tests need a small fixture helper that does. I call it writable: it replaces a shared pointer with a clone of its object and returns a reference to the object that may be changed. It can pass the result of rep to clone, since rep already returns the pair of fields while the pointer keeps its share.

Take a writer and a reader that share Thing(1), and write 7 to first through the writer. isSoleOwner() is false, so one clone is made: copies becomes 1, the writer reads 7 and the reader still reads 1. Assigning the clone releases the writer's old share, so both pointers are now sole owners. Writing 8 through the same writer must keep its address and leave copies at 1. That second write matters, because a pointer that wrongly stayed shared after the clone would copy again.

The unshared case deserves its own test. With a single pointer to Thing(1), writing 7 must change that very object, so the address stays the same and copies stays at 0. For plain pointer traffic, one test runs copy construction, copy assignment, share, move construction and swap on one object, and then expects 0 copies. The two pointers compared at the end must also still lead to the same object.

The failure case is worth pinning at this level too. The existing test whose last checks expect a count of 1 and a first of 1 looks at the block after a failed clone. In writable, the exception leaves clone before the assignment to the pointer begins. With copyFails set and two owners, the writer must therefore still point at the reader's object, the count must still be 2, and copies must be 0. rep takes a temporary share for its look, but it gives that share back before it returns, so the count that is read afterwards is the settled one.

These writes have one side effect on the wording in Thing. The comment says that second is always one more than first, and that stops being true once a test assigns 7 to first and leaves second alone. The relation still holds at construction, and construction is what the clone test relies on, so the comment should say that second starts that way. Assigning a single int field does not touch the deleted assignment operator of Thing, so that restriction stays in force.

@@ -18,15 +18,17 @@
 
 // Counts its objects; its copy fails on demand.
 struct Thing {
-    // second is always one more than first. This lets the clone test tell by its value which field
+    // second starts one more than first. This lets the clone test tell by its value which field
     // a pointer lands on.
     explicit Thing(int number) : first(number), second(number + 1) { ++alive; }
-    // The throw comes before ++alive, so a failed copy is never counted as alive.
+    // The throw comes before both counters, so a failed copy is counted neither as alive nor as
+    // made.
     Thing(Thing const& other) : first(other.first), second(other.second) {
         if (copyFails) {
             throw std::runtime_error("no copy");
         }
         ++alive;
+        ++copies;
     }
     // Assignment is deleted, so Ptr must work without ever assigning a Thing.
     Thing& operator=(Thing const&) = delete;
@@ -36,10 +38,12 @@
     int second;
 
     static int alive;
+    static int copies; // completed copies; unlike alive, it never goes down within a test
     static bool copyFails;
 };
 
 int Thing::alive = 0;
+int Thing::copies = 0;
 bool Thing::copyFails = false;
 
 class PtrTest : public testing::Test {
@@ -48,6 +52,7 @@
     // copyFails is reset on both sides, so a test that sets it cannot affect the next one.
     void SetUp() override {
         Thing::alive = 0;
+        Thing::copies = 0;
         Thing::copyFails = false;
     }
     void TearDown() override {
@@ -64,6 +69,15 @@
         PtrRepUntyped const fields = share.detach();
         Ptr<Thing>::adopt(fields);
         return fields;
+    }
+
+    // Follows the rule for writing through a Ptr: a shared object is cloned first, and ptr moves
+    // on to the clone.
+    static Thing& writable(Ptr<Thing>& ptr) {
+        if (!ptr.isSoleOwner()) {
+            ptr = Ptr<Thing>::clone(rep(ptr));
+        }
+        return *ptr;
     }
 };
 
@@ -226,6 +240,52 @@
     EXPECT_EQ(original->first, 1);
 }
 
+TEST_F(PtrTest, PassingAPointerOnCopiesNoObject) {
+    Ptr<Thing> first(new Thing(1));
+    Ptr<Thing> second(first);
+    Ptr<Thing> third;
+    third = second;
+    Ptr<Thing> const fourth = Ptr<Thing>::share(rep(first));
+    Ptr<Thing> const fifth(std::move(third));
+    first.swap(second);
+    EXPECT_EQ(fifth.get(), fourth.get());
+    EXPECT_EQ(Thing::copies, 0);
+}
+
+TEST_F(PtrTest, WritingCopiesASharedObjectOnce) {
+    Ptr<Thing> writer(new Thing(1));
+    Ptr<Thing> const reader(writer);
+    writable(writer).first = 7;
+    EXPECT_EQ(Thing::copies, 1);
+    EXPECT_EQ(writer->first, 7);
+    EXPECT_EQ(reader->first, 1);
+    EXPECT_TRUE(reader.isSoleOwner());
+    // The writer now owns its clone alone, so a second write needs no further copy.
+    Thing* const object = writer.get();
+    writable(writer).first = 8;
+    EXPECT_EQ(writer.get(), object);
+    EXPECT_EQ(Thing::copies, 1);
+}
+
+TEST_F(PtrTest, WritingToAnUnsharedObjectCopiesNothing) {
+    Ptr<Thing> writer(new Thing(1));
+    Thing* const object = writer.get();
+    writable(writer).first = 7;
+    EXPECT_EQ(writer.get(), object);
+    EXPECT_EQ(object->first, 7);
+    EXPECT_EQ(Thing::copies, 0);
+}
+
+TEST_F(PtrTest, AWriteWhoseCopyFailsLeavesTheWriterAsItWas) {
+    Ptr<Thing> writer(new Thing(1));
+    Ptr<Thing> const reader(writer);
+    Thing::copyFails = true;
+    EXPECT_THROW(writable(writer), std::runtime_error);
+    EXPECT_EQ(Thing::copies, 0);
+    EXPECT_EQ(writer.get(), reader.get());
+    EXPECT_EQ(rep(writer).m_cntrlBlk->m_count.load(), 2U);
+}
+
 TEST_F(PtrTest, ABlockWithoutAnObjectCanBeDisposedOf) {
     // A block over nullptr still starts with a count of 1, and dispose must cope with having no
     // object.
